The DDS reader tests accept wrong output and can mislead when they fail. The block decoding test looks at only the first row of a single block, so wrong texels in the other rows go unnoticed, and so does a misplaced block in a larger level. The level layout test spot-checks one square BC1 chain and indexes levels that may not exist if the count is wrong. A failure in the format test prints a number one higher than the file it concerns. The tests should check whole blocks, multi-block levels and complete chains, and failures should identify the right case.

I start with the decoding test, because its checks are the narrowest. It fills a 64-byte buffer with 0xAB, decodes one 4 x 4 block into it and then compares only the first 16 bytes with `firstRow`. The other 48 bytes are never looked at. A decoder that returned true after writing a single row would satisfy every one of those cases, although 0xAB would still sit in three quarters of the output.

The block data hides a second problem. In `redThenBlue` and `blueThenRed` the index bytes are 0xE4, 0x00, 0x00, 0x00, so every row after the first holds code 0. Comparing all four rows against this data would catch rows that are not written, but it would not catch a decoder that mixes up rows 1, 2 and 3, because they are identical. The data has to change together with the comparison.

I therefore give the last row the index byte 0x1B. Codes are taken from the low bits upwards, so 0xE4 reads as 0, 1, 2, 3 and 0x1B reads as 3, 2, 1, 0. The expected last row is then the first row with its four texels reversed. The two middle rows keep code 0 and repeat the first texel. This keeps the hand-written expectations in the case table as they are, and the other rows follow from them by a rule that one comment can state.

The alpha halves need the same treatment. In BC3 the codes take three bits each, twelve bits a row, and the first row holds 0, 1, 2, 7. Reversed, the codes 7, 2, 1, 0 make the twelve-bit value 0x057, which belongs in the top half of the last three index bytes, so those bytes become 0x00, 0x70 and 0x05. In BC2 each texel has a nibble, so the reversed row 1, 8, 0, F is stored as 0x81, 0xF0.

BC2 needs one more adjustment. Its middle rows hold nibble 0 today, which means alpha 0, while the first texel has alpha 255. The rule that the middle rows repeat the first texel would be false there. Setting those four bytes to 0xFF makes the alpha 255, so the rule holds for all five cases and needs no exception for one format. In BC3, code 0 already selects the endpoint 255.

As a worked example, take the BC1 four-colour case. The first row stays 255 0 0 255, 8 0 255 255, 172 0 85 255, 90 0 170 255. The last row must now be 90 0 170 255, 172 0 85 255, 8 0 255 255, 255 0 0 255. If the decoder skipped that row, the present check would still pass on its 16 bytes, whereas the new one would find 0xAB where 90 is expected.

I could compare the whole 64-byte buffer in one assertion, but I prefer one comparison per row. Googletest shortens long containers when it prints them, so a mismatch near the end of 64 bytes could be hard to read. Sixteen bytes with the case name and the row number say directly where the decoding went wrong.

The small level at the end of that test has a similar gap. It decodes 2 x 2 texels into 20 bytes, then checks the first 8 bytes and the single byte at index 16. The second row, bytes 8 to 15, is unchecked, and so are three of the four guard bytes. Both texels of the second row have code 0, so they must be pure red. Comparing the entire 20-byte vector covers both rows and the full guard, and it contains both of the present checks.

None of these cases has more than one block, so the way blocks are laid out in a level is untested there. I want a separate test with 6 x 5 texels: this needs two blocks across and two down, and the right and lower blocks are partly outside the level. Each block has one solid colour, so a texel's expected value depends only on `y / 4 * 2 + x / 4`. For example, texel (5, 4) lies in the fourth block and must be white, while texel (3, 4) lies in the third and must be blue.

I run that layout for BC1 and for BC3, because their blocks are 8 and 16 bytes long and a wrong step between blocks could affect only one of them. In BC3 each block also gets its own alpha, 255, 200, 150 or 100, so an alpha half taken from the wrong block shows up as well. In BC1 the expected alpha is 255 throughout. Four guard bytes after the last row check that the cut-off blocks do not write past the end of the level.

In the level layout test, the count is checked with `EXPECT_EQ`, which lets the test continue after a failure. The lines below it then index `image.levels`, up to `image.levels[8]`. With a wrong count of, say, one level, the test would report the mismatch and then read beyond the vector, which may crash the test program and obscure the useful message. `ASSERT_EQ` stops the test at the point where the rest no longer makes sense.

The fixed numbers there are worth keeping, since they are easy to verify by hand, but they cover few levels and no extents. I add a test that walks complete chains and compares the extent, offset and size of every level. Besides the 256 x 256 BC1 chain, it uses a 20 x 12 BC3 chain, where levels round up to whole blocks. Its sizes are 240, 96, 32, 16 and 16 bytes, so with a legacy header the offsets are 128, 368, 464, 496 and 512. The same chain behind a DX10 header begins 20 bytes later, at 148. I keep an expected running offset instead of adding up the reader's own sizes, because otherwise one wrong size would also shift the expectation for the levels after it.

The format test has a plain mistake in its diagnostics. `n++` is evaluated when the file name is built, and the assertion then streams `n`. A failure on the first case therefore prints 1 although the file is f0.dds, and the comment there merely warns the reader about it. Building the name first and streaming that name makes the failure print f0.dds. The two level 3 extent checks carry no label at all, so I give them the same name, and the warning comment becomes unnecessary.

All expectations rest on the documented behaviour of `decodeBlockCompressedLevel` and `parseDds`: rows from the top, blocks of 4 x 4, and offsets counted from the start of the file. The reader itself needs no change for this, and the format and extent values already expected stay as they are. What still has to be checked by running the tests is that the reader agrees with the added expectations; from the documented behaviour it probably does. The introductory comment speaks of one decoding test, so it has to say tests once there are two.

@@ -3,8 +3,8 @@
  * reader reports for them: format, extent, or the exact fatal message. A fixture describes the
  * header and makeDds turns it into bytes, which some tests then cut or patch to make a damaged
  * file. The later tests call parseDds and decodeBlockCompressedLevel directly, without a file, to
- * check level offsets and decoded texels. Filler level data is enough except in the decoding test,
- * where each block is written by hand.
+ * check level offsets and decoded texels. Filler level data is enough except in the decoding
+ * tests, where each block is written by hand.
  */
 #include <algorithm>
 
@@ -80,13 +80,13 @@
         f.dxgiFormat = c.code;
         f.pixelFlags = c.flags;
         f.alphaMode = c.alphaMode;
-        const std::string path = writeFixture(directory, "f" + std::to_string(n++) + ".dds", f);
-        // n was already advanced for the file name, so a failure that prints 1 concerns f0.dds.
-        EXPECT_EQ(tarnGetDdsImageInfo(path.c_str()).imageFormat, c.expected) << n;
+        const std::string name = "f" + std::to_string(n++) + ".dds";
+        const std::string path = writeFixture(directory, name, f);
+        EXPECT_EQ(tarnGetDdsImageInfo(path.c_str()).imageFormat, c.expected) << name;
         // Level 3 halves the extent three times: 512 / 8 = 64 and 256 / 8 = 32.
         const TarnDdsImageInfo level3 = tarnGetDdsImageLevelInfo(path.c_str(), 3);
-        EXPECT_EQ(level3.extent.width, 64u);
-        EXPECT_EQ(level3.extent.height, 32u);
+        EXPECT_EQ(level3.extent.width, 64u) << name;
+        EXPECT_EQ(level3.extent.height, 32u) << name;
     }
 }
 
@@ -249,7 +249,8 @@
     DdsImage image;
     std::string error;
     ASSERT_TRUE(parseDds(makeDds(blockFixture(256, 256, 9, 8)), image, error)) << error;
-    EXPECT_EQ(image.levels.size(), 9u);
+    // Stops the test on a wrong count, before the checks below could index a missing level.
+    ASSERT_EQ(image.levels.size(), 9u);
     // 256 / 4 = 64 blocks each way, 64 * 64 * 8 = 32768 bytes.
     EXPECT_EQ(image.levels[0].size, 32768u);
     // The data follows the 4-byte magic number and the 124-byte header.
@@ -259,21 +260,61 @@
     EXPECT_EQ(image.levels[8].size, 8u);
 }
 
+TEST(DdsReader, EveryLevelFollowsTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        bool dx10;
+        // Holds a fourCC for legacy headers and a DXGI format number when dx10 is true.
+        uint32_t code;
+        uint32_t width, height, levels;
+        size_t blockBytes;
+        size_t dataOffset; // the magic number and the headers
+    };
+    const Case cases[] = {
+        {"BC1 square", false, 0x31545844, 256, 256, 9, 8, 4 + 124},
+        // 20x12 halves to 10x6, 5x3, 2x1 and 1x1, none of which is a whole number of blocks.
+        {"BC3 wide", false, 0x35545844, 20, 12, 5, 16, 4 + 124},
+        {"BC3 wide, DX10 header", true, 77, 20, 12, 5, 16, 4 + 124 + 20},
+    };
+    for (const Case& c : cases) {
+        DdsFixture f = blockFixture(c.width, c.height, c.levels, c.blockBytes);
+        f.dx10 = c.dx10;
+        f.fourCC = c.code;
+        f.dxgiFormat = c.code;
+        DdsImage image;
+        std::string error;
+        ASSERT_TRUE(parseDds(makeDds(f), image, error)) << c.name << ": " << error;
+        ASSERT_EQ(image.levels.size(), c.levels) << c.name;
+        size_t offset = c.dataOffset;
+        for (uint32_t l = 0; l < c.levels; ++l) {
+            const std::string where = std::string(c.name) + ", level " + std::to_string(l);
+            const size_t size = blockChainBytes(c.width >> l, c.height >> l, 1, c.blockBytes);
+            EXPECT_EQ(image.levels[l].width, std::max(1u, c.width >> l)) << where;
+            EXPECT_EQ(image.levels[l].height, std::max(1u, c.height >> l)) << where;
+            EXPECT_EQ(image.levels[l].offset, offset) << where;
+            EXPECT_EQ(image.levels[l].size, size) << where;
+            offset += size;
+        }
+    }
+}
+
 // Blocks decode as a software device samples them: endpoints widened by bit replication, in-between colours
 // and alphas by truncating integer division, the three-colour mode only in BC1.
 TEST(DdsReader, BlocksDecodeToTheColoursTheySample) {
     // Colour endpoints: pure red, and blue with the least red (8 once widened) in RGB565, so that a third of
-    // the way between them is not a whole number; texel codes 0, 1, 2, 3 along the first row.
-    const std::vector<uint8_t> redThenBlue = {0x00, 0xF8, 0x1F, 0x08, 0xE4, 0x00, 0x00, 0x00};
-    const std::vector<uint8_t> blueThenRed = {0x1F, 0x08, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+    // the way between them is not a whole number; texel codes 0, 1, 2, 3 along the first row, 3, 2, 1, 0 along
+    // the last and 0 in the two rows between.
+    const std::vector<uint8_t> redThenBlue = {0x00, 0xF8, 0x1F, 0x08, 0xE4, 0x00, 0x00, 0x1B};
+    const std::vector<uint8_t> blueThenRed = {0x1F, 0x08, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x1B};
     // BC2 and BC3 blocks are 16 bytes, with the alpha half in front of the colour half.
     const auto withAlpha = [](std::vector<uint8_t> alpha, const std::vector<uint8_t>& colour) {
         alpha.insert(alpha.end(), colour.begin(), colour.end());
         return alpha;
     };
-    // BC3 alphas 255 and 0, first row codes 0, 1, 2, 7; BC2 nibbles F, 0, 8, 1.
-    const std::vector<uint8_t> bc3Alpha = {255, 0, 0x88, 0x0E, 0, 0, 0, 0};
-    const std::vector<uint8_t> bc2Alpha = {0x0F, 0x18, 0, 0, 0, 0, 0, 0};
+    // BC3 alphas 255 and 0, first row codes 0, 1, 2, 7; BC2 nibbles F, 0, 8, 1. The last row holds the same
+    // reversed; the rows between hold code 0 in BC3 and nibble F in BC2, which is alpha 255 in both.
+    const std::vector<uint8_t> bc3Alpha = {255, 0, 0x88, 0x0E, 0, 0, 0x70, 0x05};
+    const std::vector<uint8_t> bc2Alpha = {0x0F, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xF0};
     const struct {
         const char* name;
         VkFormat format;
@@ -304,16 +345,71 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> rgba(4 * 4 * 4, 0xAB);
         ASSERT_TRUE(decodeBlockCompressedLevel(c.format, 4, 4, c.block.data(), rgba.data())) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 16), c.firstRow) << c.name;
+        // By the codes above, the middle rows repeat the first texel and the last row is the first reversed.
+        std::vector<uint8_t> middleRow;
+        std::vector<uint8_t> lastRow;
+        for (int texel = 3; texel >= 0; --texel) {
+            const auto from = c.firstRow.begin() + 4 * texel;
+            middleRow.insert(middleRow.end(), c.firstRow.begin(), c.firstRow.begin() + 4);
+            lastRow.insert(lastRow.end(), from, from + 4);
+        }
+        const std::vector<uint8_t> rows[] = {c.firstRow, middleRow, middleRow, lastRow};
+        for (int row = 0; row < 4; ++row) {
+            const auto from = rgba.begin() + 16 * row;
+            EXPECT_EQ(std::vector<uint8_t>(from, from + 16), rows[row]) << c.name << ", row " << row;
+        }
     }
     // A level smaller than a block writes only its own texels.
     std::vector<uint8_t> small(2 * 2 * 4 + 4, 0xAB);
     ASSERT_TRUE(
         decodeBlockCompressedLevel(VK_FORMAT_BC1_RGB_SRGB_BLOCK, 2, 2, redThenBlue.data(), small.data()));
-    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 8),
-              (std::vector<uint8_t>{255, 0, 0, 255, 8, 0, 255, 255}));
-    EXPECT_EQ(small[16], 0xAB);
+    EXPECT_EQ(small, (std::vector<uint8_t>{255, 0, 0, 255, 8, 0, 255, 255, // codes 0 and 1
+                                           255, 0, 0, 255, 255, 0, 0, 255, // code 0 twice
+                                           0xAB, 0xAB, 0xAB, 0xAB}));      // past the level, untouched
     std::vector<uint8_t> none(64);
     // A format that is not block compressed is reported by the return value, not by a fatal error.
     EXPECT_FALSE(decodeBlockCompressedLevel(VK_FORMAT_R8G8B8A8_UNORM, 4, 4, none.data(), none.data()));
 }
+
+TEST(DdsReader, BlocksLandAtTheirPlaceInALargerLevel) {
+    // 6x5 texels take two blocks each way; the right and the lower blocks reach past the edge.
+    constexpr uint32_t width = 6;
+    constexpr uint32_t height = 5;
+    // One solid colour a block: every texel has code 0, which selects the first endpoint.
+    struct Solid {
+        uint8_t low, high; // the colour endpoint in RGB565, low byte first
+        std::vector<uint8_t> rgb;
+        uint8_t alpha; // the alpha endpoint, in BC3 only
+    };
+    const Solid solids[] = {
+        {0x00, 0xF8, {255, 0, 0}, 255},
+        {0xE0, 0x07, {0, 255, 0}, 200},
+        {0x1F, 0x00, {0, 0, 255}, 150},
+        {0xFF, 0xFF, {255, 255, 255}, 100},
+    };
+    for (const VkFormat format : {VK_FORMAT_BC1_RGB_SRGB_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK}) {
+        const bool hasAlpha = format == VK_FORMAT_BC3_SRGB_BLOCK;
+        std::vector<uint8_t> blocks;
+        for (const Solid& s : solids) {
+            if (hasAlpha) {
+                blocks.insert(blocks.end(), {s.alpha, 0, 0, 0, 0, 0, 0, 0});
+            }
+            blocks.insert(blocks.end(), {s.low, s.high, 0, 0, 0, 0, 0, 0});
+        }
+        std::vector<uint8_t> rgba(width * height * 4 + 4, 0xAB);
+        ASSERT_TRUE(decodeBlockCompressedLevel(format, width, height, blocks.data(), rgba.data())) << format;
+        for (uint32_t y = 0; y < height; ++y) {
+            std::vector<uint8_t> expected;
+            for (uint32_t x = 0; x < width; ++x) {
+                const Solid& s = solids[y / 4 * 2 + x / 4];
+                expected.insert(expected.end(), s.rgb.begin(), s.rgb.end());
+                expected.push_back(hasAlpha ? s.alpha : uint8_t{255});
+            }
+            const auto from = rgba.begin() + y * width * 4;
+            EXPECT_EQ(std::vector<uint8_t>(from, from + width * 4), expected)
+                << "format " << format << ", row " << y;
+        }
+        // The cut-off blocks write nothing past the level.
+        EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), std::vector<uint8_t>(4, 0xAB)) << format;
+    }
+}
